The connect fuzz target only starts a sequence on an idle link. `DoConnect` is documented to do nothing and give `Cancelled` when it is called while a connect or disconnect sequence already runs, for instance from an event handled during one of its waits. No input exercises that promise, so a sequence started inside another would go unnoticed here.

Let an input choose, through a spare bit of the mode byte, that another sequence is asked for while the connection runs, and while the following disconnect runs. Each such request must be refused without effect. Inputs that leave the bit clear keep their meaning.

The target calls `DoConnect` from `Run`, once for the connection and once more for the disconnect that mode bit 2 selects. Both calls come from the top level, after the previous one has returned. `Run` traps if `SequenceRunning()` or `LinkBusy::Busy()` still holds when `DoConnect` returns, so each new call starts on a free link. That leaves one documented case of `DoConnect` without input: a call made while a sequence runs must do nothing and give `Cancelled`.

The case matters because the sequence handles window events while it waits. In the real program a timer or a second click can reach `DoConnect` at such a moment. If the refusal broke, two sequences would share one link and one set of buffers. The present lines could not report that, since nothing in them asks a second time.

The present `Dialog` offers no place to ask from. `ShowStatus` and `EnableClose` have empty bodies, `ShowBar` only checks the range 0 to 100, and `CloseClicked` only counts looks. Its comment says it records the texts and the bar, which those bodies do not do. I give the dialog a callable member, `called`, run at every call it receives, and I correct the comment while I am there. `ShowReason` has a default body in the base class, so I override it too, and the failure reason becomes another moment to ask from.

A call from inside the dialog is one route in, but the documentation names the other: an event handled during a wait. So each dialog call does two things when the option is on. It asks at once, and it queues the same request to the local `context` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The played clock and port handle events in their waits, so the queued request should arrive there, possibly in the middle of a packet exchange. I queue one request per dialog call and do not let a request queue its own successor, because Qt may deliver events posted during delivery in the same pass, and that could loop without end.

The request itself lives in `AskAgain`. It returns immediately when `SequenceRunning()` is false. Without that guard, a display call made just before or just after the running state would start a genuine nested connection, and the target would trap on correct behaviour. The cost is that a request at such a moment is skipped rather than checked, which is right, because the promise is about a busy link.

For the refused call I use a separate display, `Untouched`, whose every method traps. Reusing `Dialog` would be shorter, but it would count looks and call back into `AskAgain`, so it could not show that the refused call left its dialog alone. With `Untouched`, any status text, bar value or look from the inner call stops the run at the exact place where it happens.

`AskAgain` also compares state before and after. The sequence must still be running, and `Connecting`, `Connected`, `LastFailure` and the number of bytes in `written` must be as they were. On the RS-232 line the last of these shows that the refused call sent nothing. Over USB there is no such count in these checks, so there the evidence is the outcome, the silent display, the notices and the link state. I accept that, because a nested sequence that got as far as sending a packet would almost certainly have touched its display first.

The notices need a small extension. `Heard` counts the two takeovers and `statusChanged`, but a connection begins with `upgradeStatusCleared`, and a nested one would most likely give that notice first. I add a `begun` counter for it and a defaulted comparison, so the whole structure can be compared in one expression. I use `begun` only for the before and after comparison and put no fixed expectation on its total.

Take an input with mode byte 0x08 and second byte 0. Today bit 3 is not looked at, so the input plays exactly like mode 0x00: USB, no click on Close, no disconnect afterwards. With the option, the first dialog call made while the sequence runs triggers `AskAgain`. A correct `DoConnect` gives `Cancelled`, `heard` equals its copy, and the outer sequence goes on. If the inner call wrongly told `statusChanged`, `heard.status` would go from 0 to 1 and the comparison would trap. The existing check `heard.status < 1` could not catch it, since an extra notice only raises the count.

Take mode 0x0A with second byte 1. Bit 1 sets `closeAt` to 1, so today the first look raises `looks` from 0 to 1 and `CloseClicked` returns true. With the option the same look first asks for the second sequence and then returns the same true value, because the refused call uses its own display and leaves `looks` alone. The chosen look therefore keeps its meaning, and a refusal directly followed by a cancellation becomes a reachable combination.

The lifetime of the callback needs care. It captures `context` and `heard` by reference, and `context` is local to `Run` while the dialog belongs to the caller. I therefore clear `dialog.called` as soon as `DoConnect` returns. Requests still queued then are dropped by Qt when `context` is destroyed, so none can reach a later input.

I considered reading a further byte to choose one moment for the request. That would move the start of the replies, which begin at `data + 2`, and give every saved input another meaning. Asking at every dialog call needs no index and covers more moments per input, and a refused call should be cheap. Saved inputs that happen to have bit 3 set do gain the extra requests, but their transport, Close look and replies are read as before.

The disconnect gets the same treatment, because `SequenceRunning()` covers both directions and the refusal is promised for both. Mode 0x0C therefore asks during the connection and, if one was made, again while it is closed, and the second `Run` must still give `Disconnected`. The inputs worth keeping as seeds are mode 0x08 and 0x09 for the two transports, 0x0A for the refusal next to a cancellation, and 0x0C and 0x0D with replies good enough to connect, so that the disconnect is reached.

@@ -2,7 +2,9 @@
 // script read and parsed, the logger directory) and then to the disconnect, over USB or over the
 // RS-232 line with its wake-up, in process on a clock that moves on only as far as the program waits.
 // Input: a mode byte (bit 0 the RS-232 line; bit 1 Close is clicked at the dialog's (byte 1)th look;
-// bit 2 a disconnect follows a connection), then the replies in the format of FuzzLink.h.
+// bit 2 a disconnect follows a connection; bit 3 another sequence is asked for while one runs, from
+// the dialog's calls and from the events of the waits, and must be refused), then the replies in the
+// format of FuzzLink.h.
 #include "FuzzLink.h"
 #include "FuzzSerial.h"
 #include "core/Notices.h"
@@ -18,42 +20,93 @@
 #include <QObject>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 namespace {
 
 constexpr int Port = 5;
 
-// A dialog that records the texts and the bar, and has Close clicked at one look.
+// A dialog that checks the bar, has Close clicked at one look, and tells of each call it gets.
 class Dialog : public ConnectSequence::Display {
 public:
-    void ShowStatus(int) override {}
+    void ShowStatus(int) override { Tell(); }
     void ShowBar(int value) override {
         if (value < 0 || value > 100) __builtin_trap();
+        Tell();
     }
-    void EnableClose(bool) override {}
-    bool CloseClicked() const override { return ++looks == closeAt; }
+    void EnableClose(bool) override { Tell(); }
+    bool CloseClicked() const override {
+        Tell();
+        return ++looks == closeAt;
+    }
+    void ShowReason(int) override { Tell(); }
     mutable int looks = 0;
     int closeAt = -1;
+    std::function<void()> called; // runs at each call, while set
+
+private:
+    void Tell() const {
+        if (called) called();
+    }
+};
+
+// The dialog of a sequence that must be refused: nothing may be shown on it or asked of it.
+class Untouched : public ConnectSequence::Display {
+public:
+    void ShowStatus(int) override { __builtin_trap(); }
+    void ShowBar(int) override { __builtin_trap(); }
+    void EnableClose(bool) override { __builtin_trap(); }
+    bool CloseClicked() const override { __builtin_trap(); }
+    void ShowReason(int) override { __builtin_trap(); }
 };
 
 struct Heard {
     int takenOver = 0;
     int bootLoader = 0;
     int status = 0;
+    int begun = 0;
+    bool operator==(const Heard&) const = default;
 };
 
 using FuzzSerial::TheClock;
 using FuzzSerial::ThePort;
 
-ConnectSequence::Outcome Run(Dialog& dialog, Heard& heard) {
+// Asks for another sequence while one runs: it is refused, and the running one is left as it was.
+void AskAgain(const Heard& heard) {
+    // Outside a running sequence the call would rightly start one.
+    if (!ConnectSequence::SequenceRunning()) return;
+    const Heard before = heard;
+    const bool connecting = DualComm::Get().Connecting;
+    const bool connected = LinkState::Get().Connected;
+    const ConnectSequence::Failure failure = ConnectSequence::Get().LastFailure;
+    const auto written = ThePort().written.size();
+    Untouched refused;
+    if (ConnectSequence::DoConnect(Workspace::get(), refused) != ConnectSequence::Outcome::Cancelled)
+        __builtin_trap();
+    if (!ConnectSequence::SequenceRunning() || heard != before ||
+        DualComm::Get().Connecting != connecting || LinkState::Get().Connected != connected ||
+        ConnectSequence::Get().LastFailure != failure || ThePort().written.size() != written)
+        __builtin_trap();
+}
+
+ConnectSequence::Outcome Run(Dialog& dialog, Heard& heard, bool askAgain) {
     heard = {};
     QObject context;
     Notices& notices = Notices::get();
     QObject::connect(&notices, &Notices::instrumentTakenOver, &context, [&heard] { ++heard.takenOver; });
     QObject::connect(&notices, &Notices::bootLoaderTakenOver, &context, [&heard] { ++heard.bootLoader; });
     QObject::connect(&notices, &Notices::statusChanged, &context, [&heard] { ++heard.status; });
+    QObject::connect(&notices, &Notices::upgradeStatusCleared, &context, [&heard] { ++heard.begun; });
+    if (askAgain) {
+        // At once, and once more from the events of the sequence's next wait.
+        dialog.called = [&context, &heard] {
+            AskAgain(heard);
+            QMetaObject::invokeMethod(&context, [&heard] { AskAgain(heard); }, Qt::QueuedConnection);
+        };
+    }
     const ConnectSequence::Outcome outcome = ConnectSequence::DoConnect(Workspace::get(), dialog);
+    dialog.called = nullptr; // it refers to context, which ends here
     // Every sequence that ran ends with the status told, and leaves the link free.
     if (heard.status < 1 || ConnectSequence::SequenceRunning() || DualComm::Get().Connecting ||
         LinkBusy::Busy())
@@ -86,7 +139,8 @@
     Dialog dialog;
     if (mode & 2) dialog.closeAt = data[1];
     Heard heard;
-    const Outcome outcome = Run(dialog, heard);
+    const bool askAgain = (mode & 8) != 0;
+    const Outcome outcome = Run(dialog, heard, askAgain);
     switch (outcome) {
     case Outcome::Connected:
         if (!LinkState::Get().Connected || heard.takenOver != 1 || heard.bootLoader != 0) __builtin_trap();
@@ -118,7 +172,8 @@
 
     if ((mode & 4) && LinkState::Get().Connected) {
         Dialog closing;
-        if (Run(closing, heard) != Outcome::Disconnected || LinkState::Get().Connected) __builtin_trap();
+        if (Run(closing, heard, askAgain) != Outcome::Disconnected || LinkState::Get().Connected)
+            __builtin_trap();
     }
 
     ThePort().Sent = nullptr;
